Several hash table tests claim that a purge keeps held nodes and drops unused ones, but they would also pass if it did neither. They look for a surviving node through a lookup that inserts the text when it is missing, so a node that was freed and recreated at the same address looks like a survivor. Some also never establish that a purge took place. Make these purge tests, including the concurrent one, show which nodes stayed, which went, and that the limit took effect, so that a broken purge cannot slip through.

The purge tests ask the right question with the wrong instrument. To show that a held node survived, they call GrantItem with its text and compare the returned pointer with the one they kept. GrantItem finds the node of an equal text or inserts one, so it changes the very table it is meant to inspect. If the purge had wrongly freed the node, the call would simply create it again.

The pointer comparison does not save the check. A node of a table that is not kept together is a separate heap allocation, and an allocator commonly hands a just-freed block of the same size to the next request. The recreated node can therefore sit at the old address, and the comparison succeeds for a node that was in fact dropped. Whether the test notices the fault then depends on the heap.

The insertion test shows this concretely. After "d" is granted it expects a count of 2, meant to be the held "b" and the new "d". Suppose a faulty purge dropped "b" and "c" but kept "a". The count is still 2, CountNodes still says 2, and GrantItem for "b" inserts a fresh node that may have the old address. With a search that does not insert, "b" is absent, the result is null rather than b, and the test fails every time.

The saturation test has the second weakness. Its comment says that a full node is never purged, yet after granting "x" and "y" it only asks for "busy" again. If no purge ran at all, "busy" would still be there and Detach would still give 32766, so both checks would pass. Under the table's rule, with a limit of 1, inserting "x" brings the count to 2. Inserting "y" then purges "x" first and leaves the count at 2 again. Without a purge the count would be 3, and that is the number to pin down.

The kept-together test accepts any count up to 4 after "c", "d", "e" and "f". Starting from the held "b" alone with a limit of 3, the first three insertions bring the count to 4, and the insertion of "f" then drops all the unused nodes, which leaves "b" and "f". The exact answer is 2. The bound of 4 would also admit a purge that drops a single node and leaves the rest, since 4 minus 1 plus 1 is still 4.

I want a small read-only search, FindNode, next to CountNodes. It computes the bucket from Codify and CodeToIndex, walks that one chain and compares whole texts. Searching only that bucket is deliberate: a node that ended up in another bucket is lost to a real lookup, so it should count as missing. The alternative of checking h.count after each GrantItem would reveal an insertion, but the probe would still alter the table, and on a table with a limit it could itself start a purge. That would make the checks after it hard to reason about.

The existing GrantItem comparisons still have value, because they show that a lookup returns the surviving node. I keep them, but only after FindNode has established that the node is there. Where the following lines dereference a kept pointer, the FindNode check should be an ASSERT, so that a failure does not go on to read freed memory.

The insertion test can also follow the held node to its end. Once "b" is detached, its use count is 0. Granting "e" raises the count from 2 to 3 without a purge, so "b" must still be present. Granting "f" then finds the count past the limit of 2, and everything unused goes, which leaves a count of 1. This pins both the moment of the purge and the fact that releasing a node makes it eligible.

The detached-node test calls Purge only after the use has been given back. It says nothing about an explicit purge while the node is held, so I add one before Detach and check that the node and its single use are intact. After Detach I look for the node without granting it, because a grant at that point would hide its loss. After the final purge the search must return null.

The concurrent test compares the text of a held node, but that does not prove the node is still in the table. FindNode takes no lock, and other threads insert and purge meanwhile, so there the search must run between lock.On and lock.Off. The table's own searches, insertions and purges run under that same lock, so the chain cannot change during the walk. The text comparison stays, and it is skipped when the node is already missing.

The same test also never asserts that its limit has any effect. A thread keeps at most 7 nodes at any moment, since it releases one as soon as it has more than 6, so the eight threads hold at most 56 together. A purge therefore always brings the count below the limit of 60. An insertion without a purge happens at a count of 60 at most, so 61 is the highest count the table can reach. With 300 possible texts, that bound is a real constraint at the end, and it does not depend on how the threads interleave.

The expectations rest on one rule of timing: an insertion purges first when the count is already above the limit, and then adds its node. The insertion test's count of 3 before "d" and 2 after it agrees with that rule for a limit of 2, and I apply the same rule to the limits of 1, 3 and 60. The table itself needs no change. What matters is that these tests fail when a held node is dropped, when an unused one is kept past a purge, or when the limit is ignored.

@@ -23,6 +23,15 @@
   for (long i = 0; i < (1L << h.log2Size); ++i)
     for (auto* node = h.buckets[i]; node; node = node->next) ++n;
   return n;
+}
+
+// The node of an equal text in the bucket a lookup searches, or null. Unlike
+// GrantItem it never inserts, so a node that was purged is seen to be gone
+// and not interned anew, perhaps at the same address. Takes no lock.
+template<class H, class T> typename H::NODE* FindNode(const H& h, const T& text) {
+  auto* node = h.buckets[h.CodeToIndex(H::Codify(text))];
+  while (node && !(node->LayItem() == text)) node = node->next;
+  return node;
 }
 
 TEST(Hash, ConfigureChoosesThePowerOfTwoBuckets) {
@@ -149,8 +158,23 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(h.count, 2);
   EXPECT_EQ(CountNodes(h), 2);
-  EXPECT_EQ(h.GrantItem(T8("b")), b);  // the held node stayed
+  ASSERT_EQ(FindNode(h, T8("b")), b);  // the held node stayed
+  EXPECT_EQ(FindNode(h, T8("d")), d);
+  EXPECT_EQ(FindNode(h, T8("a")), nullptr);
+  EXPECT_EQ(FindNode(h, T8("c")), nullptr);
+  EXPECT_EQ(b->LayUses(), 1);
+  EXPECT_EQ(h.GrantItem(T8("b")), b);
   EXPECT_TRUE(b->LayItem() == T8("b"));
+  // Released, it stays until an insertion finds the count past the limit of 2.
+  EXPECT_EQ(b->Detach(), 0);
+  ASSERT_NE(h.GrantItem(T8("e")), nullptr);
+  EXPECT_EQ(h.count, 3);
+  EXPECT_EQ(FindNode(h, T8("b")), b);
+  auto* f = h.GrantItem(T8("f"));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(h.count, 1);
+  EXPECT_EQ(FindNode(h, T8("b")), nullptr);
+  EXPECT_EQ(FindNode(h, T8("f")), f);
 }
 
 TEST(Hash, WithoutALimitNothingIsPurgedOnInsertion) {
@@ -197,10 +221,15 @@
   h.Configure(8, 0);
   auto* n = h.HoldItem(T8("kept"));
   ASSERT_NE(n, nullptr);
+  h.Purge();  // a held node stays
+  ASSERT_EQ(FindNode(h, T8("kept")), n);
+  EXPECT_EQ(n->LayUses(), 1);
   EXPECT_EQ(n->Detach(), 0);
   EXPECT_EQ(h.count, 1);
+  EXPECT_EQ(FindNode(h, T8("kept")), n);
   EXPECT_EQ(h.GrantItem(T8("kept")), n);  // revived by a later grant
   h.Purge();
+  EXPECT_EQ(FindNode(h, T8("kept")), nullptr);
   EXPECT_EQ(h.count, 0);
   EXPECT_EQ(CountNodes(h), 0);
 }
@@ -216,9 +245,16 @@
   EXPECT_EQ(n->Attach(), 0);
   EXPECT_EQ(h.HoldItem(T8("busy")), nullptr);
   EXPECT_EQ(n->LayUses(), 32767);
-  // A full node is never purged.
-  h.GrantItem(T8("x"));
-  h.GrantItem(T8("y"));
+  // A full node is never purged: with a limit of 1, inserting y drops x only.
+  ASSERT_NE(h.GrantItem(T8("x")), nullptr);
+  EXPECT_EQ(h.count, 2);
+  auto* y = h.GrantItem(T8("y"));
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(h.count, 2);
+  EXPECT_EQ(FindNode(h, T8("x")), nullptr);
+  EXPECT_EQ(FindNode(h, T8("y")), y);
+  ASSERT_EQ(FindNode(h, T8("busy")), n);
+  EXPECT_EQ(n->LayUses(), 32767);
   EXPECT_EQ(h.GrantItem(T8("busy")), n);
   EXPECT_EQ(n->Detach(), 32766);
 
@@ -308,8 +344,12 @@
         held.emplace_back(n, s);
         if (held.size() > 6 || rng() % 3 == 0) {
           size_t k = rng() % held.size();
-          // A held node is still the same text.
-          if (!(held[k].first->LayItem() == T8(held[k].second))) ++failures;
+          // A held node is still in the table and still the same text.
+          TEXT<char> text = T8(held[k].second);
+          h.lock.On();
+          bool stays = FindNode(h, text) == held[k].first;
+          h.lock.Off();
+          if (!stays || !(held[k].first->LayItem() == text)) ++failures;
           held[k].first->Detach();
           held.erase(held.begin() + long(k));
         }
@@ -320,6 +360,9 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures, 0);
+  // An insertion past the limit of 60 first purges down to the held nodes, at
+  // most 7 a thread, so the count never passes 61.
+  EXPECT_LE(h.count, 61);
   EXPECT_EQ(CountNodes(h), h.count);
   std::set<std::string> distinct;
   for (long i = 0; i < (1L << h.log2Size); ++i)
@@ -389,8 +432,16 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(h.RemoveNode(a, h.CodeToIndex(a->code)), 1);
   EXPECT_EQ(h.count, 1);
-  for (const char* t : {"c", "d", "e", "f"}) ASSERT_NE(h.GrantItem(T8(t)), nullptr);
-  EXPECT_LE(h.count, 4);  // the unused ones were purged past the limit
+  EXPECT_EQ(FindNode(h, T8("a")), nullptr);
+  for (const char* t : {"c", "d", "e"}) ASSERT_NE(h.GrantItem(T8(t)), nullptr);
+  EXPECT_EQ(h.count, 4);
+  auto* f = h.GrantItem(T8("f"));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(h.count, 2);  // the unused ones were purged past the limit of 3
+  for (const char* t : {"c", "d", "e"}) EXPECT_EQ(FindNode(h, T8(t)), nullptr) << t;
+  EXPECT_EQ(FindNode(h, T8("f")), f);
+  ASSERT_EQ(FindNode(h, T8("b")), b);
+  EXPECT_EQ(b->LayUses(), 1);
   EXPECT_EQ(h.GrantItem(T8("b")), b);
   EXPECT_EQ(CountNodes(h), h.count);
   h.Configure(8, 0);  // a table of single nodes again
